Listen and ListenUnlessServed take a buffer size, but the connections a server accepts get the system's default send buffer whatever size was asked for. A server that needs to send messages too large for that default cannot get the room. The requested size should enlarge the send buffer of accepted connections, within the system's limit, with a trace line when it cannot be met. Small sizes such as 1024 must not shrink anything, and client-side buffers stay as they are.

Once PeerIsAccepted lets a client in, Listener goes straight on to the singleConnection handling and never looks at record->bufferSize. The descriptor therefore keeps whatever send buffer the kernel gave it. On a SOCK_SEQPACKET Unix socket that matters, because one write is one message and Linux refuses a message that does not fit the sender's buffer with EMSGSIZE. A server can ask for a large buffer and still have its large writes fail. The size is probably just stored today.

The natural place to apply the size is the accepted descriptor, right after the peer check: a refused client costs no extra work, and the connection's thread has not started, so the first write already has the larger buffer. Setting it on the listening socket instead would rely on the accepted socket inheriting the option, which I don't want to assume for Unix sockets. I set SO_SNDBUF alone, because for Unix sockets the sender's buffer is the one that limits a message, and SO_RCVBUF has no effect there. It follows that a client's own writes are still bound by the client's buffer, which the server cannot change.

The size must not be applied blindly. The program's pipe start-up passes 1024 to Listen, and setting that literally would shrink the buffer and could break writes that work now. So the request acts only as a way to raise the buffer. Linux doubles the value given to SO_SNDBUF to leave room for bookkeeping and reports the doubled value, so I compare half of the reported size with the request. With a reported size of 212992, a common default, half is 106496. A bufferSize of 1024 leaves 212992 in place both before and after the change. A bufferSize of 150000 also leaves 212992 today, while the new code sets 150000 and the kernel then reports 300000, provided its limit allows that much.

The kernel caps an oversized request without returning an error, so I read the size back and trace what was granted when it falls short. A failing getsockopt or setsockopt is traced as well. In both cases the connection goes on, since a smaller buffer is no reason to turn a client away. Requests above INT32_MAX / 2 are cut to that value, which keeps the conversion to int safe, and a bufferSize of 0 changes nothing. One odd case remains: if an administrator sets the limit below half the default, a large request could lower the buffer, but the trace would show it.

A test should read SO_SNDBUF through the connection's Descriptor() inside the connection function. With 1024 it should equal the value of a fresh, untouched socket, and with a request above half the default but within the system limit it should be at least twice the request. A larger buffer also lets more data queue before a write waits, so a test that fills a pipe should not assume the default capacity when it asks for a large size.

@@ -200,6 +200,30 @@
     return true;
 }
 
+// Raises the send buffer of an accepted connection to the size given to Listen. A message must fit
+// the sender's buffer, so this decides how long a message the server can write. A smaller request
+// leaves the system's default in place, and a failure is traced but does not end the connection.
+void RaiseSendBuffer(int fd, const std::string& name, uint32_t bufferSize) {
+    const int wanted = bufferSize > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int>(bufferSize);
+    int current = 0;
+    socklen_t length = sizeof(current);
+    // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled value;
+    // half of the reported size is what compares with the request.
+    int result = ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length);
+    if (result == 0 && current / 2 >= wanted) return;
+    if (result == 0) result = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+    // A request above the system's limit is cut without an error, so the size is read back.
+    if (result == 0) result = ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length);
+    if (result != 0) {
+        LNQTraceMessageErrno("XRBPipe: unable to set the send buffer on (%s).", name.c_str());
+        return;
+    }
+    if (current / 2 < wanted) {
+        LNQTraceMessage("XRBPipe: the system grants a send buffer of %d instead of %d bytes on (%s).",
+                        current / 2, wanted, name.c_str());
+    }
+}
+
 void Listener(std::shared_ptr<XRBPipeRecord> record) {
     for (;;) {
         int listenFd;
@@ -228,6 +252,8 @@
             ::close(fd);
             continue;
         }
+        // Done before the connection's thread starts, so that its first write has the room.
+        RaiseSendBuffer(fd, record->fullName, record->bufferSize);
         {
             std::lock_guard<std::mutex> lock(record->mu);
             // A single-client server gives up its name before the connection's thread starts.
